The password tests and the enrolled-face test in the gate screen tests each spell out the same setup by hand: the feature print service with its queue, the profile store over a fake keychain, and a gate services value whose last four entries are identical. A reader has to compare two long positional lists to find what differs, and a change to the shared parts must be made twice. Please have that setup stated once, so that each test names only its own camera, profile, feature printing and analyzer. What the tests set up and check must stay the same.

There are two places that bring up a gate: `SetUp` of the password fixture and the test with the recorded blink clip. Both build a `FeaturePrintService` from the real engine, a `ThreadSerialQueue` labelled with `FeaturePrintService::queueLabel`, and `ui::guiMainQueue()`. Both then build a `FaceProfileStore` from `defaultService`, `defaultAccount`, that service and a new `FakeKeychain`. The only differences are layout and whether the service is a named variable or a nested temporary.

The call to `gateTheTerminal` repeats itself in the same way. It takes a complete `AppUnlockGateServices`, so each caller fills in eight positional values. The last four are the same in both: `pam()`, a fresh `MemoryPreferences`, the GUI main queue and the fixture's `clock`. Only the camera, the store, the feature printing and the analyzer factory say something about the particular test, and they sit in the same unlabelled list as the fixed ones. If the gate needed a different preference store or authentication setup, both lists would have to change together.

The fixture already owns `pam()` and `clock`, so it is the natural place to complete the services. I let `gateTheTerminal` take the four values that vary and build the `AppUnlockGateServices` itself. I keep the local variable named `gateServices`, so the line that passes it to `unlockGate` does not change, and the remainder of the function should not need to either. Designated initializers name each field, which makes the fixed half readable without looking up the struct. The struct is an aggregate and the project already depends on `std::expected`, so the language version allows them, provided the fields follow declaration order.

An alternative is to leave `gateTheTerminal` alone and add a function that returns a complete services value. Each call would then be a nested pair, and both callers would still have to remember to use it. Since both calls want the same authentication, preferences, queue and clock, there is no variation for the fuller parameter to serve.

For the recognition part I use two small static functions in the fixture, `featurePrintService` and `emptyProfileStore`. I considered one function that returns only a store, but the blink clip test needs the service by itself as well: the same `printing` object goes into the store and into the gate. Hiding the service inside the store's construction would force that test to make a second one, which would change its setup. With two functions the password fixture nests the calls, while the other test keeps its named variable and shares it.

The engine stays a parameter of `featurePrintService` for a similar reason. The blink clip test keeps `engineForFaces` and captures it in `makeAnalyzer`, so analysis and feature prints use the same engine object. If the function called `realEngine()` internally, that would be right only if every call returned the same object, and I would rather not rely on it. The parameter type is `std::shared_ptr<FaceEngine>`, which is what the service's constructor takes.

Taking the password fixture as the example, today it passes its `FakeCamera`, the saved store, a `FakeFeaturePrintingStandIn`, a lambda that makes a `FakeAnalysisStandIn`, and then `pam()`, an empty `MemoryPreferences`, the main queue and `clock`. Afterwards it passes the first four, and `gateTheTerminal` supplies the other four from the same expressions, so the services hold equivalent values. In the blink clip test, `camera`, `store`, `printing` and `makeAnalyzer` arrive in the same fields as before, again followed by those four.

The conversions need a little care. Today a `FakeCamera` or a `CameraService` pointer converts to `std::shared_ptr<CameraControl>` while the aggregate is initialised; now that happens at the function parameter. The lambda likewise converts to `FaceAnalyzerFactory` at the call. These are the same implicit conversions at a different point. The blink clip test passes its shared pointers by copy, so it still holds `camera` and `printing` after the gate has started.

Independence between tests also has to survive. Neither new function holds a static object: every call makes a new queue, a new service and a new `FakeKeychain`. A profile saved by one test therefore cannot appear in another, and the password fixture still starts with an empty store and saves its five identical prints of 128 values. The preferences are likewise created anew whenever a gate is started. The comment about PAM having no default prompter moves to where `pam()` is now called, because in the password fixture it would describe something that the call no longer mentions.

No new case is needed, since nothing in the program changes and the existing assertions already exercise both ways of starting the gate. What they should go on pinning down is that the saved profile lets the face check run and that the enrolled face releases the application. I leave every expectation as it stands, including the `ASSERT_TRUE` around each `store->save`, which stays in the tests because the prints being saved are specific to each of them.

@@ -151,8 +151,34 @@
     return {double(geometry.x()), double(geometry.y()), double(geometry.width()), double(geometry.height())};
   }
 
-  // Protection runs with the gate screen made of these services; the terminal comes to the front.
-  void gateTheTerminal(const AppUnlockGateServices& gateServices) {
+  // Feature prints made with the given face engine, on a serial queue of the service's own and
+  // answering on the GUI main queue.
+  static std::shared_ptr<FeaturePrintService> featurePrintService(std::shared_ptr<FaceEngine> faceEngine) {
+    return std::make_shared<FeaturePrintService>(std::move(faceEngine),
+                                                 std::make_shared<ThreadSerialQueue>(FeaturePrintService::queueLabel),
+                                                 ui::guiMainQueue());
+  }
+  // A profile store over a new fake keychain, so it holds no profile until the test saves one.
+  static std::shared_ptr<FaceProfileStore> emptyProfileStore(std::shared_ptr<FeaturePrintService> printing) {
+    return std::make_shared<FaceProfileStore>(FaceProfileStore::defaultService, FaceProfileStore::defaultAccount,
+                                              std::move(printing), std::make_shared<FakeKeychain>());
+  }
+
+  // Protection runs with a gate screen whose face check is made of these; the terminal comes to
+  // the front. The other services are the same for every gate: PAM has no default prompter, since
+  // the gate's own password card answers the prompts.
+  void gateTheTerminal(std::shared_ptr<CameraControl> gateCamera, std::shared_ptr<FaceProfileStore> store,
+                       std::shared_ptr<FeaturePrinting> printing, FaceAnalyzerFactory makeAnalyzer) {
+    const AppUnlockGateServices gateServices{
+        .camera = std::move(gateCamera),
+        .store = std::move(store),
+        .featurePrintService = std::move(printing),
+        .makeAnalyzer = std::move(makeAnalyzer),
+        .systemAuthentication = pam(),
+        .preferences = std::make_shared<MemoryPreferences>(),
+        .mainQueue = ui::guiMainQueue(),
+        .clock = clock,
+    };
     // Recording wraps the real factory, so the test can reach the last gate window and the panel
     // guard.
     windows = std::make_shared<RecordingGateWindows>(ui::QuickGateWindowFactory::unlockGate(&engine, gateServices));
@@ -232,19 +258,12 @@
  protected:
   void SetUp() override {
     GateScreenOnX::SetUp();
-    auto store = std::make_shared<FaceProfileStore>(
-        FaceProfileStore::defaultService, FaceProfileStore::defaultAccount,
-        std::make_shared<FeaturePrintService>(realEngine(),
-                                              std::make_shared<ThreadSerialQueue>(FeaturePrintService::queueLabel),
-                                              ui::guiMainQueue()),
-        std::make_shared<FakeKeychain>());
+    auto store = emptyProfileStore(featurePrintService(realEngine()));
     // A profile, so that the face check runs (and can be seen to start over).
     ASSERT_TRUE(store->save(std::vector<FeaturePrint>(5, FeaturePrint(std::vector<float>(128, 0.1f)))));
-    // The gate services take the fake camera, the saved profile and PAM without a default
-    // prompter; the gate's own password card answers the prompts.
-    gateTheTerminal(AppUnlockGateServices{camera, store, std::make_shared<FakeFeaturePrintingStandIn>(),
-                                          [](Duration) { return std::make_shared<FakeAnalysisStandIn>(); }, pam(),
-                                          std::make_shared<MemoryPreferences>(), ui::guiMainQueue(), clock});
+    // The face check gets the fake camera and the saved profile, but its stand-ins never answer.
+    gateTheTerminal(camera, store, std::make_shared<FakeFeaturePrintingStandIn>(),
+                    [](Duration) { return std::make_shared<FakeAnalysisStandIn>(); });
   }
 
   // Nothing is analysed: the face check never gets a frame in these tests.
@@ -346,8 +365,7 @@
   // clip.
   const auto faces = facesDirectory();
   const auto engineForFaces = realEngine();
-  auto printing = std::make_shared<FeaturePrintService>(
-      engineForFaces, std::make_shared<ThreadSerialQueue>(FeaturePrintService::queueLabel), ui::guiMainQueue());
+  auto printing = featurePrintService(engineForFaces);
   // Each analyzer gets its own serial queue and reports on the GUI main queue; the fixture's clock
   // is reached through this.
   const FaceAnalyzerFactory makeAnalyzer = [engineForFaces, this](Duration interval) -> std::shared_ptr<FaceAnalysis> {
@@ -357,8 +375,7 @@
   };
 
   // The profile: five feature prints from photos of the man in another recording than the clip.
-  auto store = std::make_shared<FaceProfileStore>(FaceProfileStore::defaultService, FaceProfileStore::defaultAccount,
-                                                  printing, std::make_shared<FakeKeychain>());
+  auto store = emptyProfileStore(printing);
   std::vector<FeaturePrint> prints;
   // The enrolment analyzer is built with an interval of zero.
   auto enrolment = makeAnalyzer(Duration::zero());
@@ -386,8 +403,7 @@
       std::make_shared<OpenCvCaptureDevice>((faces / "video" / "grid_s2_swwp2s.mpg").string()), ui::guiMainQueue(),
       std::make_shared<ThreadSerialQueue>(CameraService::sessionQueueLabel),
       std::make_shared<ThreadSerialQueue>(CameraService::outputQueueLabel));
-  gateTheTerminal(AppUnlockGateServices{camera, store, printing, makeAnalyzer, pam(),
-                                        std::make_shared<MemoryPreferences>(), ui::guiMainQueue(), clock});
+  gateTheTerminal(camera, store, printing, makeAnalyzer);
   // Every wording the status shows, as it changes (a state can pass between two looks).
   auto* detail = item("gateStatusText");
   ASSERT_TRUE(detail);
